Starting the today widget with --help or --version opens its window as if neither had been given. Both should print their answer in the terminal and exit with success, without needing a display. The help should list the options that matter to the widget, so people can discover them.

host::CommandLine::parse answers with one of four actions: Run, Help, Version or Refuse. In main a refusal prints its problem to stderr and returns 2, and every other action falls through to host::Window::Options. With --help the action is Help, but main goes on to set options.title and options.device exactly as it does for Run. The user gets a window instead of text, or probably an error about the display on a machine that has none. With --version the same happens.

CommandLine already has answer(), which supplies the text and the exit status for Help and Version. For Version I use it directly, because the version should come from one place, and its status for Version is 0. For Help I don't want it: the shared usage also covers --open and --shortcut, which ask the app to do something. Here main takes commandLine.device for the window, and as far as I know nothing in the widget acts on a launch request. A short usage text of the widget's own is more honest. It covers --device, --layout, --tablet, --help and --version. The cost is that kUsage has to be kept in step by hand if the parser's window options change.

Both answers belong before the window options are filled in, so that they need neither a display nor the shared data. They go to stdout, since the user asked for them, while the refusal keeps stderr and its status of 2. The shared header describes answer() as giving what to print, so I write its output as it stands. It still has to be checked that this text ends with a newline and reads well when the widget prints it.

With --help, the present lines lead on to the window; the new ones print a text that starts with "Usage: tallibo-today [options]" and return 0. With --version, the new lines print the string that answer() fills in and return its status. A test should run the program with each option and no display, and expect status 0, text on stdout and nothing on stderr. It should also confirm that an unknown option still returns 2.

@@ -55,6 +55,16 @@
     }
 };
 
+// What --help prints: the widget's own usage, with the options that matter to its window.
+constexpr const char* kUsage =
+    "Usage: tallibo-today [options]\n"
+    "Shows the accounts and today's transactions in a small window; a click opens the app.\n\n"
+    "  --device NAME           the window's device (the smallest screen when not given)\n"
+    "  --layout phone|tablet   the window's layout\n"
+    "  --tablet                the same as --layout tablet\n"
+    "  --help                  print this help and exit\n"
+    "  --version               print the version and exit\n";
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +73,16 @@
     if (commandLine.action == host::CommandLine::Action::Refuse) {
         std::fprintf(stderr, "tallibo-today: %s\n", commandLine.problem.c_str());
         return 2;
+    }
+    if (commandLine.action == host::CommandLine::Action::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (commandLine.action == host::CommandLine::Action::Version) {
+        std::string output, errors;
+        const int status = commandLine.answer({}, output, errors);
+        std::fputs(output.c_str(), stdout);
+        return status;
     }
     host::Window::Options options;
     options.title = "Tallibo Today";
